Pasting a block of several cells ignores the selection. With one copied row on the clipboard and five rows selected, only one row is written, starting at the current cell, which after a mouse drag is the far end of the selection. Only a single value is spread over the selected cells. A pasted block should go into the selected rows when the selection has the block's width: a single row into each selected row, even with unselected rows between, and a taller block from the top, repeated when the selected rows are adjacent and a whole multiple of its height. Other selections keep pasting at the current cell.

Paste_Text has two ways of placing what it parsed. When the text is one value and more than one data cell is selected, `fill` is true and the value goes into each of the cells in `targets`. In every other case the selection plays no part: `top` and `left` come from `grid->currentIndex()`, and the block is written once from there, down and to the right.

That second way is awkward for the most natural bulk operation in a table, which is to copy one row and paste it over several. The user selects the target rows, pastes, and gets one row. Afterwards the selection shrinks to the rectangle just written, so the other rows have to be selected and pasted again one at a time.

The starting point makes it worse. Qt's item views move the current cell along with the mouse while a selection is dragged, so after dragging downwards the current cell is the bottom right one. The block therefore starts at the last selected cell instead of the first. It may then run past the selection into cells the user did not pick, or be refused because it does not fit.

Take the text "Var\t5", one row of two cells, with model rows 2 to 4 selected in columns 1 and 2 and the drag ending at row 4, column 2. Under the present lines `top` is 4 and `left` is 2, so "Var" is aimed at column 2 and "5" at column 3 of row 4, and rows 2 and 3 get nothing. Under the new lines the landing rows are 2, 3 and 4 and the left column is 1, so every selected row receives "Var" and "5" in the two selected columns.

The second example is a taller block: "a\nb\n" over rows 0 to 3 of column 1, with the current cell at row 0. Today rows 0 and 1 get "a" and "b", and the selection becomes those two rows. With the new placement the four rows get "a", "b", "a", "b". If five rows are selected instead, 5 is no multiple of 2, so the block is pasted once at the current cell as before.

I put the decision into one file-local function, Landing_Of, which answers with a list of table rows, the left column, the width and whether the rows came from the selection. A list of rows rather than a top and a count lets one row go into rows picked with Ctrl, where there are gaps. This matches what the single value already does, since it goes into each selected cell wherever that cell is. For a block taller than one row a gap has no clear meaning, so I require adjacent rows there.

I repeat only downwards. A spreadsheet would also repeat across columns, but here each column has its own title, and some have their own choices, so writing a type and a number again two columns further on would rarely be wanted. Requiring the selection to be exactly as wide as the block also keeps a short text pasted onto a wider selection where it goes today, namely once at the current cell.

To decide whether the selected rows are even, I count the selected data cells per row and compare each count with the width of the rectangle around the selection. A row with fewer cells disqualifies the selection, and the paste falls back to the current cell. Fills_Block is not enough here, because it rejects every gap, including whole unselected rows. A QMap gives the counts in row order, so its keys are already the landing rows from top to bottom.

The current cell still has a say: it must lie inside the rectangle around the selection, with its column raised to First_Data_Column if it stands on the row number. Keyboard focus can be moved away from a selection without changing it, and a paste then should follow the cell the user moved to. When no cell is selected at all, the count per row is empty and the landing is the current cell, exactly as now.

A selection of the block's own size counts as a multiple of one. That changes where the paste goes only if the current cell is not its top left cell, and there starting at the top of the selection is what the user sees marked. Rows of unequal length need no special treatment: the width is that of the longest row, and a shorter row leaves the cells beyond its end untouched in each copy.

The check that the block fits keeps its meaning. `top + block.size() > model.rowCount()` becomes a test that the last landing row is at or beyond the row count, which is the same condition for a paste at the current cell. Rows taken from the selection exist in the table, so they always pass. The message keeps its four arguments: the block's own row count, the width, the first row and the title of the left column.

The order of the writes matters, because a Type written first decides which other cells of its row are read-only. The landing rows ascend and each row is written from left to right, so the cells are still visited in reading order. The loop that collects refused cells and the commit or revert after it take the same list of writes, so a repeated block remains one step and is still all or nothing. A refused value can now be named once for each copy, as it already is when a single value is spread.

After a paste at the current cell, the written rectangle is selected as today. When the block went into the selection, I leave the selection alone, because it already marks the rows written. One rectangle could not describe rows with gaps between them, and keeping the selection lets the user paste again over the same rows. None of this needs a new member, so the class interface stays as it is and Sheet_Actions' call to Paste gets the new placement without any change.

Tests should pin down both examples, including the current cell at the bottom of the selection, and one row pasted into two rows picked with Ctrl while the row between them stays untouched. They should also cover the fallbacks: five rows for a two-row block, a selection wider than the block, and a two-row block over rows with a gap. Finally, one refused value in a repeated block must leave every selected row as it was, and one undo must take back all copies. The existing tests in the hart and bacnet suites that paste at a current cell probably select just that cell, so I expect them to keep their results, but that is worth checking when they run.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QSet>
 #include <QTableView>
 
@@ -53,6 +54,11 @@
     int bottom = -1;
     int right = -1;
     bool Empty() const { return top < 0; }
+    int Rows() const { return bottom - top + 1; }
+    int Columns() const { return right - left + 1; }
+    bool Contains(int row, int column) const {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
 };
 
 // The rectangle around the selected data cells; the current cell when none is selected.
@@ -85,7 +91,59 @@
         if (cell.column() >= First_Data_Column)
             cells.insert({cell.row(), cell.column()});
     return cells.isEmpty() ||
-           cells.size() == qsizetype(block.bottom - block.top + 1) * (block.right - block.left + 1);
+           cells.size() == qsizetype(block.Rows()) * block.Columns();
+}
+
+// The rows with selected data cells, top down, when each of them has every column of @p block
+// selected (whole rows may be left out between them); no rows otherwise.
+QList<int> Evenly_Selected_Rows(const QTableView& grid, const Block& block) {
+    QMap<int, int> selected;
+    for (const QModelIndex& cell : grid.selectionModel()->selectedIndexes())
+        if (cell.column() >= First_Data_Column)
+            ++selected[cell.row()];
+    const bool even = std::all_of(selected.cbegin(), selected.cend(),
+                                  [&block](int cells) { return cells == block.Columns(); });
+    return even ? selected.keys() : QList<int>();
+}
+
+// Where a pasted block goes.
+struct Landing {
+    // The table rows written, top down; the block starts again when its rows are used up.
+    QList<int> rows;
+    int left = First_Data_Column;
+    // The cells of the block's longest row.
+    int width = 0;
+    // The rows are those of the selection, not the ones from the current cell down.
+    bool on_selection = false;
+};
+
+// A block goes into the selected rows when the selection around the current cell is as wide as
+// the block: a single row into each of them, also with gaps between, a taller block only into
+// adjacent rows that it fills a whole number of times. Any other selection counts for nothing,
+// and the block goes once below and right of the current cell (maybe out of the table).
+Landing Landing_Of(const QTableView& grid, const QList<QStringList>& block) {
+    const int height = int(block.size());
+    const QModelIndex current = grid.currentIndex();
+    const int top = current.isValid() ? current.row() : 0;
+    Landing landing;
+    landing.left = std::max(First_Data_Column, current.isValid() ? current.column() : 0);
+    for (const QStringList& row : block)
+        landing.width = std::max(landing.width, int(row.size()));
+
+    const Block selected = Selected_Block(grid);
+    if (selected.Contains(top, landing.left) && selected.Columns() == landing.width) {
+        const QList<int> rows = Evenly_Selected_Rows(grid, selected);
+        const bool adjacent = rows.size() == selected.Rows();
+        if (!rows.isEmpty() && (height == 1 || (adjacent && rows.size() % height == 0))) {
+            landing.rows = rows;
+            landing.left = selected.left;
+            landing.on_selection = true;
+            return landing;
+        }
+    }
+    for (int row = 0; row < height; ++row)
+        landing.rows << top + row;
+    return landing;
 }
 
 // The rows of which every data cell is among @p cells.
@@ -221,16 +279,14 @@
     QModelIndexList targets = grid->selectionModel()->selectedIndexes();
     targets.removeIf([](const QModelIndex& cell) { return cell.column() < First_Data_Column; });
     const bool fill = block.size() == 1 && block[0].size() == 1 && targets.size() > 1;
-    int width = 0;
-    for (const QStringList& row : block)
-        width = std::max(width, int(row.size()));
-    const QModelIndex current = grid->currentIndex();
-    const int top = current.isValid() ? current.row() : 0;
-    const int left = std::max(First_Data_Column, current.isValid() ? current.column() : 0);
-    if (!fill && (top + block.size() > model.rowCount() || left + width > model.columnCount())) {
+    // A larger block goes into the selected rows if they suit it, else to the current cell.
+    const Landing landing = Landing_Of(*grid, block);
+    if (!fill && (landing.rows.last() >= model.rowCount() ||
+                  landing.left + landing.width > model.columnCount())) {
         prompt_.Error(texts_.Text(Str_Block_Does_Not_Fit)
-                          .arg(QString::number(block.size()), QString::number(width),
-                               QString::number(top + 1), Column_Title(model, left)));
+                          .arg(QString::number(block.size()), QString::number(landing.width),
+                               QString::number(landing.rows.first() + 1),
+                               Column_Title(model, landing.left)));
         return false;
     }
     QList<std::pair<QModelIndex, QString>> writes;
@@ -239,9 +295,12 @@
         for (const QModelIndex& cell : targets)
             writes.append({cell, block[0][0]});
     } else {
-        for (int row = 0; row < block.size(); ++row)
-            for (int column = 0; column < block[row].size(); ++column)
-                writes.append({model.index(top + row, left + column), block[row][column]});
+        for (int row = 0; row < landing.rows.size(); ++row) {
+            const QStringList& cells = block[row % block.size()];
+            for (int column = 0; column < cells.size(); ++column)
+                writes.append({model.index(landing.rows[row], landing.left + column),
+                               cells[column]});
+        }
     }
 
     history_.Commit(); // earlier edits stay a step of their own
@@ -266,10 +325,10 @@
     history_.Commit();
     if (!left_alone.isEmpty())
         prompt_.Information(texts_.Text(Str_Cells_Left_Alone) + u'\n' + Listed(left_alone));
-    if (!fill)
+    if (!fill && !landing.on_selection) // a selection that was written into stays
         grid->selectionModel()->select(
-            QItemSelection(model.index(top, left),
-                           model.index(top + int(block.size()) - 1, left + width - 1)),
+            QItemSelection(model.index(landing.rows.first(), landing.left),
+                           model.index(landing.rows.last(), landing.left + landing.width - 1)),
             QItemSelectionModel::ClearAndSelect);
     return true;
 }
